When a capture source opens but its frames then keep failing to be read, the worker drops each failed frame and leaves the status as active. The user sees a frozen picture next to a status that claims all is well. The capture status should become an error once reads have been failing for a few seconds, and it should return to active, with the current size, as soon as a picture gets through again. A short run of failures must not disturb the status, and the worker should keep trying while the error is shown.

The worker loop sets the status at three moments today. It writes a CaptureError when the opener fails, a CaptureActive once the source is open, and another CaptureActive when a grab brings a new non-zero content size. Nothing after the opening can produce an error, so a source that opens properly and later stops being readable is still described as active.

The cause is the way GrabResult::Kind::Failed travels through the pass. NoFrame and Skipped are each handled on their own, and the conversion block accepts Frame alone. A Failed result matches none of these, so it passes by the conversion block and leaves no trace. The header describes this kind as a frame that could not be read and is dropped after pacing. That is right for one frame, but wrong as the only answer when the same thing happens for minutes.

Reporting the first failure would be too eager. A window that is being resized or moved can probably fail a read or two and then recover, and an error that flashes up for one pass is worse than none. I therefore want a series of failures to be reported only when it has both lasted and repeated: the first failure must lie at least 3 seconds back, and there must be at least 10 failures.

The duration alone is not enough because of NoFrame. On a still screen a read may fail once, then nothing new arrives for a long time, and then another read fails. By time alone that second failure would count as a long outage, although only two reads were tried. The count alone is not enough either, since with a budget of 14 ms in full quality ten failures pass in a fraction of a second.

The next question is what ends a series. Only a picture that was converted and handed to the slot proves that reading works again. NoFrame merely says that nothing new arrived, and Skipped says that a frame could not be had, so neither should count as a failure or as a recovery. If NoFrame ended the series, a source that alternates between Failed and NoFrame would stay active for good. A Frame with a zero side does not enter the conversion block, so it leaves the series alone as well.

This bookkeeping goes into a small class, FailureSeries, beside the loop. It keeps the start of the series, the number of failures and whether the series has been reported. count_failure returns true only for the failure that crosses both limits, so the error is logged and written once per series and not on every pass. end returns true only if the series had been reported, so ordinary frames do not rewrite the status each time they are published.

Take a source that opens at 800 x 600 in reduced quality, then returns Failed from every grab, on a test clock that advances only through sleeps. The budget is 32 ms, so failures fall at 0, 32, 64 ms and so on. Today the status stays CaptureActive with 800 and 600 however long this goes on. With the new rule the failure at 2976 ms still changes nothing, and the one at 3008 ms, the 95th, turns the status into CaptureError.

For the opposite case, take one Failed at 0 s, then only NoFrame results, then another Failed at 10 s. The series is 10 seconds old but holds just two failures, so the status stays active, as it does now. If a frame is published next, the series ends without having been reported, and the status is not written at all.

The size update needs care. It runs before the Failed check, and it writes CaptureActive whenever a grab carries a new non-zero size, whatever its kind among Skipped, Failed and Frame. If it kept doing so while an error is shown, a failed grab with a changed size would replace the error by an active status, and since the series is already reported, the error would not come back. So while the series is reported, the size is only remembered in known, and the recovery publishes it.

Recovery then writes CaptureActive from known. That value can still be 0 x 0 if the source never gave a real size, because the loop deliberately keeps it as reported. The first status already guards against this with at_least_one, so I put the guard and the construction of CaptureActive into report_active and use it in all three places. For the size update the guard changes nothing, as both sides are checked to be above zero there. The comment on at_least_one says that it serves the first status alone, which stops being true and has to be reworded.

The error side gets a matching helper, report_error, which logs the chain and puts the outermost message into the status, just as the failed opening does now. GrabResult carries no reason for a failure, so the new error has a single fixed message of its own. I write it in Spanish, like the thread and system call errors in the base headers. The log line keeps its present format, and the opening failure still reads the same in both the log and the status.

I considered ending the worker on a long outage, as happens when the opening fails. That would make the error final, and the owner would have to start a new capture even if the window became readable a second later. Continuing costs one grab per pass, as today, and lets the picture come back by itself. A CaptureError can therefore now be temporary, which deserves a comment at CaptureHandle::status. The application probably only displays the status, but it still has to be checked that it does not drop the handle on an error.

For the time of a failure I use pass_start, which the loop has already read for pacing. Another call to now would gain little, and a test with a scripted clock would see an extra read. The slot is not touched when the error is reported, so the last good picture and its counter stay available to latest_frame. On recovery the picture goes into the slot first and the status follows, so an active status after an outage always has a fresh picture behind it.

A test can pin this down with a fake source and a test clock. It should check that the status is still active shortly before 3 seconds of unbroken failures and is an error afterwards. It should also cover few failures spread over a long idle time, a size that changes during the outage, and a frame that ends it and brings CaptureActive back with the new size. A second outage after a recovery should need its own 3 seconds and 10 failures before it is reported.

@@ -3,8 +3,9 @@
  * sources unless full quality is asked for. CaptureHandle starts the worker when constructed and
  * joins it when destroyed; in between they share a frame slot, a status, a quality flag and a stop
  * flag. Each pass of the loop grabs an image, converts it outside the lock, swaps it into the slot
- * and sleeps for what is left of its time budget. Conversion uses AVX2 where the processor has it,
- * and a scalar routine finishes each row or does all of it.
+ * and sleeps for what is left of its time budget. Reads that keep failing turn the status into an
+ * error, which the next picture takes back. Conversion uses AVX2 where the processor has it, and a
+ * scalar routine finishes each row or does all of it.
  */
 #include "platform/capture.hpp"
 
@@ -34,28 +35,80 @@
     const Clock* clock;
 };
 
-// Used for the first status alone, so that a source without a size yet is shown as 1 x 1 and not 0
-// x 0.
+// Used for the active status, so that a source without a size yet is shown as 1 x 1 and not 0 x 0.
 ContentSize at_least_one(ContentSize size)
 {
     return {std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1)};
 }
+
+void report_active(Guarded<CaptureStatus>& status, const CaptureSource& source, ContentSize size)
+{
+    ContentSize shown = at_least_one(size);
+    set_status(status, CaptureActive {source.name(), shown.width, shown.height});
+}
+
+// The log gets the whole chain, the status only the outermost message.
+void report_error(Guarded<CaptureStatus>& status, const Error& error)
+{
+    logger("vintralume_platform_win::capture")->error("WGC capture error: {}", error.chain());
+    set_status(status, CaptureError {error.outermost()});
+}
+
+// Failed reads are reported once there are this many of them and the first lies this far back. The
+// time keeps a short disturbance from flashing an error, and the count keeps two single failures
+// with a long still screen between them from looking like an outage.
+constexpr uint64_t failure_report_count = 10;
+constexpr std::chrono::seconds failure_report_time {3};
+
+// The failed reads since the last published picture. Grabs that bring no frame or a skipped one
+// neither lengthen the series nor end it, as they do not show whether reading works.
+class FailureSeries {
+public:
+    // Counts a read that failed at `now`. True only for the one failure that makes the series
+    // worth reporting, so that the error is logged and set once.
+    bool count_failure(std::chrono::steady_clock::time_point now)
+    {
+        if (failures_ == 0)
+            first_failure_ = now;
+        ++failures_;
+        if (reported_ || failures_ < failure_report_count || now - first_failure_ < failure_report_time)
+            return false;
+        reported_ = true;
+        return true;
+    }
+
+    // A picture got through. True when the series had been reported and the error has to be
+    // taken back.
+    bool end()
+    {
+        bool was_reported = reported_;
+        failures_ = 0;
+        reported_ = false;
+        return was_reported;
+    }
+
+    bool reported() const { return reported_; }
+
+private:
+    std::chrono::steady_clock::time_point first_failure_;
+    uint64_t failures_ = 0;
+    bool reported_ = false;
+};
 
 void capture_loop(LoopShared shared)
 {
     // The source is opened here, on the worker, and is also used and destroyed on this thread.
     auto opened = shared.opener(shared.target);
     if (!opened) {
-        logger("vintralume_platform_win::capture")->error("WGC capture error: {}", opened.error().chain());
-        set_status(*shared.status, CaptureError {opened.error().outermost()});
+        report_error(*shared.status, opened.error());
         return;
     }
     std::unique_ptr<CaptureSource> source = std::move(*opened);
     // Keeps the size as reported, even 0 x 0. A first real size of 800 x 600 then differs from it
     // and updates the status.
     ContentSize known = source->size();
-    ContentSize start_size = at_least_one(known);
-    set_status(*shared.status, CaptureActive {source->name(), start_size.width, start_size.height});
+    report_active(*shared.status, *source, known);
+    FailureSeries failures;
 
     const Clock& clock = *shared.clock;
     FpsMeter fps(clock.now());
@@ -87,12 +140,19 @@
         if (grab.content_size && *grab.content_size != known && grab.content_size->width > 0 &&
             grab.content_size->height > 0) {
             known = *grab.content_size;
-            set_status(*shared.status, CaptureActive {source->name(), known.width, known.height});
+            // A new size does not prove that reading works again. While an error is shown, the
+            // size is only remembered, and the recovery below publishes it.
+            if (!failures.reported())
+                report_active(*shared.status, *source, known);
         }
         // A skipped frame still updates the size above, then the loop grabs again without a pacing
         // sleep.
         if (grab.kind == GrabResult::Kind::Skipped)
             continue;
+        // The loop goes on after the report, since the source may become readable again. The last
+        // good picture stays in the slot.
+        if (grab.kind == GrabResult::Kind::Failed && failures.count_failure(pass_start))
+            report_error(*shared.status, Error("No se pudo leer la imagen de la captura"));
         if (grab.kind == GrabResult::Kind::Frame && grab.image.width != 0 && grab.image.height != 0) {
             const GrabbedImage& image = grab.image;
             bool halve = capture_halves(image.width, full_quality);
@@ -120,6 +180,10 @@
             // the lock and may be reused for the next frame.
             reuse_candidate = std::move(fresh);
             (void)written;
+            // The status follows the picture, so that an active status after an outage already has
+            // a fresh frame behind it.
+            if (failures.end())
+                report_active(*shared.status, *source, known);
         }
         // The time spent on grabbing and converting counts against the budget, so a slow pass
         // sleeps less or not at all.
@@ -253,6 +317,8 @@
     }
 }
 
+// An error from opening the source is final, because the worker has ended. One from failing reads
+// gives way to the active status when a picture gets through again.
 CaptureStatus CaptureHandle::status() const
 {
     // Falls back to Starting if the status cannot be read under its lock.
